The search boxes over the report lists and the user-field list hide the rows that do not match, but the rows that stay give no sign of why they match. In a long list the user has to find the typed text in each name again. Mark every occurrence of the search text in the visible names of these lists, readable on selected rows too, and also when the name is cut short with an ellipsis. A report list that is refilled while a search is active should stay filtered by it, where today it shows all its reports again.

ShowItemsContaining walks the list and calls setHidden on each item whose text does not contain AText, ignoring case. That is all it does, and the search text is forgotten when the function returns. Nothing that paints a row can know later what the user typed, so a row that survives the filter looks exactly as it did before the search.

There are two kinds of list behind this function. The report lists are painted by TReportItemDelegate, which draws the name with a single drawText call in one pen. The list built by AddUserFieldsPage uses the default delegate of QListWidget, so the style draws its caption. Both dialogs call ShowItemsContaining for their report list, and the user-field page connects its own search box to the same function. One place to remember the text therefore serves both kinds of list.

The text has to live somewhere the delegates can reach. An item role is the obvious candidate, because the report items already carry their data in roles. However, QListWidgetItem::setData emits itemChanged for any role whose value changes, and the user-field list is probably watched for check-state changes. Typing in the search box would then look like edits to the fields. A dynamic property on the list widget avoids this, and option.widget gives a delegate that same widget while it paints.

I also consider extending TReportItemPlan with the match positions, since the plan already decides how an item is painted. The plan is computed from the item's data and its rectangle only, while the search belongs to the list, and the final positions depend on the elided text and therefore on the font. I leave the plan alone and compute the ranges at drawing time in a local function.

MatchRanges has to agree with the filter. ShowItemsContaining uses contains with Qt::CaseInsensitive, so the ranges come from indexOf with the same flag. For the name "Deals by manager" and the search "MAN", the present code keeps the row visible and draws the whole name in one colour. The new code finds position 9 with length 3 and paints "man" as a mark, in the letter case the name has. An empty search gives no ranges, and the name is then drawn with the same drawText call as today.

Elision is the awkward case. The filter looks at the full name, but the row shows elidedText, so the match can lie in the part that is cut off. Searching the elided string would leave such a row unmarked, which is just the confusion I want to end. I search the full name and clamp the positions to the shown string, so that a match reaching the cut part ends on the last shown character, the ellipsis.

With values: suppose the same name is shown as "Deals by m…", which has 11 characters, so the last index is 10. A search for "man" starts at 9 and would end at 12; the end is clamped to 11, and "m…" is marked. A search for "ager" starts at 12, so its start is clamped to 10 and only the ellipsis is marked. The loop stops once a range reaches the last character, because any later occurrence would only repeat that mark.

For the drawing itself I could split the name into pieces and call drawText for each one. That breaks kerning at the joints and goes wrong with combined characters or right-to-left text. QTextLayout lays out the elided string once, and its draw function takes FormatRange selections that recolour parts of it without moving glyphs. I convert the left alignment with visualAlignment for the painter's layout direction, as drawText does, so a marked name sits at the same side as an unmarked one.

The vertical position has to match as well. TReportItemDelegate centres a name without a detail line and puts it at the bottom of NameRect otherwise. DrawSearchedText receives that alignment and places the layout line by the spare height, either all of it above the line or half of it. A name should therefore not jump noticeably when the first letter is typed.

The colours come from the palette, so they follow a dark theme. On an ordinary row the mark uses Highlight behind HighlightedText. On a selected row those two would vanish into the selection, so they are exchanged. The detail line keeps its own pen and gets no mark, because the filter reads only the item's text and a mark there would suggest that descriptions are searched too.

The user-field list needs a delegate of its own. TSearchedItemDelegate hands over to the default painting while there is no search, so the usual look is untouched. During a search it asks the style for the text rectangle while the caption is still in the option, then lets the style draw the row with the text cleared, as TReportItemDelegate already does, and draws the caption itself. The check box stays the style's work. The horizontal margin is PM_FocusFrameHMargin plus one, which is what Qt's common style uses for item text. The delegate has no signals or slots, so it needs no Q_OBJECT and can stay local. The list is its parent, since setItemDelegate takes no ownership.

Refilling is the second half of the problem. FillReportListBox builds new items, and new items are visible. With the reports "Deals", "Calls" and "Deal stages" and the search "deal", a refill today shows all three although the search box may still hold the text. As the list now remembers its search, the function applies it again before updates are switched back on, and "Calls" stays hidden. If a dialog clears its search box afterwards, the usual textChanged call shows everything again.

Reapplying the filter hides items but does not take them out. AListBox->count() is therefore still the number of templates, and a control passed as AControl keeps its visibility and its height of count times ItemHeight plus ControlPadding. TagRole is set from the row while the items are being added, so it is not affected either. It still has to be checked whether a dialog selects a fixed row right after a refill, because that row can now be a hidden one. ShowItemsContaining also has to request a repaint of the viewport, since a row that stays in place between two searches would otherwise keep its old mark.

A test can pin the refill most directly: fill a list, call ShowItemsContaining with a text that only some names contain, fill it again, and expect the same hidden rows and an unchanged count. It should then filter by an empty text and expect every row to be visible. For the marks, a test can render a list to an image before and after a search and expect a difference in a matching row, then clear the search and expect the first image again. A further case with a narrow list and a match in the cut part would cover the clamping to the ellipsis.

@@ -13,8 +13,119 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QTextLayout>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVector>
+
+// ---- Search matches -------------------------------------------------------------------
+
+namespace {
+
+// The text a list was last searched for; ShowItemsContaining keeps it on the list. Not an
+// item role: setting one would emit itemChanged for every item.
+constexpr char SearchTextProperty[] = "zkSearchText";
+
+QString SearchText(const QWidget *AList)
+{
+    return AList ? AList->property(SearchTextProperty).toString() : QString();
+}
+
+QStyle *ItemStyle(const QStyleOptionViewItem &AOption)
+{
+    return AOption.widget ? AOption.widget->style() : QApplication::style();
+}
+
+// Where ASearch occurs in AText (case ignored), as ranges of AShown, the elided AText. An
+// occurrence that reaches the cut part ends on the last character of AShown, the ellipsis.
+QVector<QTextLayout::FormatRange> MatchRanges(const QString &AText, const QString &AShown, const QString &ASearch,
+                                              const QTextCharFormat &AFormat)
+{
+    QVector<QTextLayout::FormatRange> ranges;
+    if (ASearch.isEmpty() || AShown.isEmpty())
+        return ranges;
+    const int length = int(ASearch.size());
+    const int last = int(AShown.size()) - 1;
+    int at = int(AText.indexOf(ASearch, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        QTextLayout::FormatRange range;
+        range.start = qMin(at, last);
+        range.length = qMin(at + length, last + 1) - range.start;
+        range.format = AFormat;
+        ranges.append(range);
+        // Later occurrences would only mark the last character again.
+        if (at + length > last)
+            break;
+        at = int(AText.indexOf(ASearch, at + length, Qt::CaseInsensitive));
+    }
+    return ranges;
+}
+
+// Draws AText in the painter's font as one elided line of ARect. What the list's search
+// finds in it is marked with the selection's colours, exchanged on a selected item.
+void DrawSearchedText(QPainter *APainter, const QRect &ARect, Qt::Alignment AVertical, const QString &AText,
+                      const QStyleOptionViewItem &AOption)
+{
+    const bool selected = AOption.state & QStyle::State_Selected;
+    const QPalette &palette = AOption.palette;
+    APainter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    const QString shown = QFontMetrics(APainter->font()).elidedText(AText, Qt::ElideRight, ARect.width());
+
+    QTextCharFormat mark;
+    mark.setBackground(palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+    mark.setForeground(palette.color(selected ? QPalette::Highlight : QPalette::HighlightedText));
+    const QVector<QTextLayout::FormatRange> matches = MatchRanges(AText, shown, SearchText(AOption.widget), mark);
+    if (matches.isEmpty()) {
+        APainter->drawText(ARect, Qt::AlignLeft | AVertical, shown);
+        return;
+    }
+
+    // One layout for the whole line: the marks do not move its glyphs.
+    const Qt::LayoutDirection direction = APainter->layoutDirection();
+    QTextOption textOption(QStyle::visualAlignment(direction, Qt::AlignLeft) | Qt::AlignAbsolute);
+    textOption.setTextDirection(direction);
+    textOption.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, APainter->font());
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(ARect.width());
+    layout.endLayout();
+    const qreal spare = ARect.height() - line.height();
+    const qreal top = ARect.top() + ((AVertical & Qt::AlignBottom) ? spare : spare / 2);
+    layout.draw(APainter, QPointF(ARect.left(), top), matches);
+}
+
+// Paints items as the style does, with the list's search marked in their text.
+class TSearchedItemDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *APainter, const QStyleOptionViewItem &AOption, const QModelIndex &AIndex) const override
+    {
+        if (SearchText(AOption.widget).isEmpty()) {
+            QStyledItemDelegate::paint(APainter, AOption, AIndex);
+            return;
+        }
+        QStyleOptionViewItem option = AOption;
+        initStyleOption(&option, AIndex);
+        QStyle *style = ItemStyle(option);
+        // The margin the style itself keeps around an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+        const QRect rect = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString text = option.text;
+        option.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &option, APainter, option.widget);
+        APainter->save();
+        APainter->setFont(option.font);
+        DrawSearchedText(APainter, rect, Qt::AlignVCenter, text, option);
+        APainter->restore();
+    }
+};
+
+} // namespace
 
 // ---- Items ----------------------------------------------------------------------------
 
@@ -41,9 +152,7 @@
     QStyleOptionViewItem option = AOption;
     initStyleOption(&option, AIndex);
     option.text.clear();
-    const QWidget *widget = option.widget;
-    QStyle *style = widget ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &option, APainter, widget);
+    ItemStyle(option)->drawControl(QStyle::CE_ItemViewItem, &option, APainter, option.widget);
 
     const TReportItemPlan plan = Plan(AIndex, AOption.rect);
     APainter->save();
@@ -52,9 +161,8 @@
     name.setBold(plan.Bold);
     APainter->setFont(name);
     const bool selected = option.state & QStyle::State_Selected;
-    APainter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    APainter->drawText(plan.NameRect, Qt::AlignLeft | (plan.Detail.isEmpty() ? Qt::AlignVCenter : Qt::AlignBottom),
-                       QFontMetrics(name).elidedText(plan.Name, Qt::ElideRight, plan.NameRect.width()));
+    DrawSearchedText(APainter, plan.NameRect, plan.Detail.isEmpty() ? Qt::AlignVCenter : Qt::AlignBottom, plan.Name,
+                     option);
     if (!plan.Detail.isEmpty()) {
         QFont small = AOption.font;
         small.setBold(false);
@@ -97,6 +205,9 @@
             AListBox->addItem(item);
             item->setData(TReportItem::TagRole, AListBox->row(item));
         });
+    // New items are visible: the search the list is still under applies to them too.
+    if (const QString search = SearchText(AListBox); !search.isEmpty())
+        ShowItemsContaining(*AListBox, search);
     AListBox->setUpdatesEnabled(true);
     if (AControl) {
         const int count = AListBox->count();
@@ -159,8 +270,11 @@
 
 void ShowItemsContaining(QListWidget &AList, const QString &AText)
 {
+    AList.setProperty(SearchTextProperty, AText);
     for (int i = 0; i < AList.count(); ++i)
         AList.item(i)->setHidden(!AList.item(i)->text().contains(AText, Qt::CaseInsensitive));
+    // The items that stay where they are change their marks.
+    AList.viewport()->update();
 }
 
 TUserFieldsPage AddUserFieldsPage(QWidget *APage, QVBoxLayout *ALayout, const char *ASelectAllName, int AColumnWidth)
@@ -186,6 +300,7 @@
     page.Fields->setWrapping(true);
     page.Fields->setResizeMode(QListView::Adjust);
     page.Fields->setGridSize(QSize(AColumnWidth, 22));
+    page.Fields->setItemDelegate(new TSearchedItemDelegate(page.Fields));
     columns->addWidget(page.Fields, 1);
     ALayout->addWidget(page.Columns, 1);
     page.Note = new QLabel(QStringLiteral("Standard parameters already selected in the report template. Here you "
